A report source built from a query can be silently incomplete. If the query has already been stepped, the rows passed are missing. If reading breaks off partway, or the query was never executed, the source looks finished anyway. When two result columns share a name, the second cannot be found by name. A shop could print a short report and trust it.

FromQuery should deliver every row from the first one, or fail with the data layer's usual error when it cannot. Repeated column names should get a numbered suffix, such as 备注 and 备注_1, with the first keeping its name.

FromQuery is declared as giving every row of an executed query, read front to back, but the present code only does so when the caller has prepared everything correctly. Its own comment admits this: the query must be executed and not yet stepped, and rows already passed are not included. Nothing checks either condition. The function takes the record and starts its loop from wherever the query happens to stand.

The second cause is the loop condition itself. `while (query.next())` stops when `next()` returns false, and `next()` returns false both after the last row and when the driver fails to fetch one. After the loop the function goes straight to `return source`, so the two cases look the same to the caller. Some drivers fetch rows only as they are asked for, so an error can well appear after a successful execution.

The third gap concerns columns. The names go into `columns` exactly as the result delivers them, and `columnIndex` walks the list from the front with a case-insensitive comparison. If a join returns 备注 from two tables, the source holds both values in every row, but a lookup of 备注 always gives the first position. A report binds its fields by column name, so the second value is in memory yet out of reach.

I treat these as one problem, because each of them makes the source quietly hold or offer less than the query delivered. The answer is the same promise in all three cases: the source contains everything under a usable name, or the caller gets an error. The schema types and the conversion of money and yes/no values are not part of the problem, so I leave them alone.

For the position, I put the query before its first row ahead of reading. `at()` tells whether it has moved, and `seek` with a negative index positions it before the first record. That call returns false even when it succeeds, so its result must not be taken as a failure. A query that nobody has stepped skips the seek entirely, which keeps the ordinary path as it is.

A forward-only query that has been stepped cannot go back. I could keep the remaining rows, as happens now, but that is exactly the short report I want to rule out. Executing the query again would be worse, since the data may have changed in between and the function would be running SQL on its caller's behalf. So this case fails, with a detail saying that the query has already been partly read. A forward-only query handed over directly after execution still works.

For failures I use `DbError`, the data layer's existing type, with one short sentence for the operator and the driver's text as the detail. Window handlers already run inside a guard that shows such errors, so no new way of reporting is needed. Returning an empty source on failure would not help, because an empty source is also the legitimate result of a query that finds nothing. After the loop, `lastError().isValid()` separates a broken read from a normal end.

An inactive query fails before the record is taken. That covers a query that was never executed as well as one whose execution failed. In the second case the driver's reason goes into the detail; in the first there may be no reason to give, and the detail is then empty. An active statement that returns no rows raises no error of its own, so an empty report remains possible.

For repeated names, I number the later ones and leave the first untouched, so every lookup that works today still finds the same column. Prefixing the table name would be more descriptive, but the driver does not always report a table, which is why the caller can pass `tables` at all. The comparison has to ignore case, just as `columnIndex` does, otherwise Note and note would count as different names and the second would stay hidden.

The number must not collide with a name that the query really delivers. Take the result names a, a, a_1. Numbering without looking ahead would call the second column a_1 and then push the genuine a_1 aside. So I check each candidate against all result names as well as those already assigned, which gives a, a_2, a_1. The schema lookup must keep using `field.name()`, because no table describes a column called 备注_1, and a repeated money column would otherwise lose its type and show ten-thousandths.

Three examples show the difference. With a result of three rows and a caller that has called `next()` once, the present code returns the second and third rows; afterwards it returns all three, provided the query is not forward-only. With a result of 100 rows where fetching the 41st fails, the present code returns a source of 40 rows that looks complete; afterwards the caller gets a `DbError` and no source. For the names 备注, 备注, a lookup of 备注_1 gives -1 today and 1 afterwards, while 备注 gives 0 in both cases.

Tests should pin down a stepped query, one read to its end, a stepped forward-only query and one that was never executed. For names they should cover a pair that differs only in case, three equal names, and the a, a, a_1 case, and also check that a numbered currency column is still read as `Money`. A failure in mid-read is harder to provoke and probably needs a statement that raises an error on a later row. The comments that describe the old precondition have to change too, and `columnIndex` should say that only names given by hand can still repeat, since the constructor takes its list as it is.

@@ -1,34 +1,87 @@
 /*
  * Holds a table of named columns and rows in memory, filled either from a query or row by row.
  * FromQuery also gives each column its schema type and converts money and yes/no values
- * accordingly. Column names are matched without regard to case, and reads outside the table give
- * an empty value.
+ * accordingly. It delivers every row and column of the query or throws DbError, never a part.
+ * Column names are matched without regard to case, and reads outside the table give an empty
+ * value.
  */
 #include "reports/engine/DataSource.h"
 
+#include "data/DbError.h"
 #include "data/Money.h"
 #include "data/Schema.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace report {
+
+namespace {
+
+[[noreturn]] void FailReading(const QString& detail)
+{
+    throw DbError(QStringLiteral("读取报表数据失败！"), detail);
+}
+
+// Puts the query before its first row, wherever the caller left it. Fails when there is nothing to
+// read from (the query is not executed) or no way back (it is forward-only and already stepped).
+void MoveBeforeFirstRow(QSqlQuery& query)
+{
+    if (!query.isActive())
+        FailReading(query.lastError().text());
+    if (query.at() == QSql::BeforeFirstRow)
+        return;
+    if (query.isForwardOnly())
+        FailReading(QStringLiteral("查询只能向前读取，并且已经读过一部分。"));
+    // For a negative index seek() returns false even though it moves, so the result says nothing.
+    query.seek(QSql::BeforeFirstRow);
+}
+
+// The result names, made unique so that each column can be found by name: a name that an earlier
+// column has (compared without case, as columnIndex does) gets the first free number behind it.
+// 备注, 备注 become 备注, 备注_1. Numbered names the query itself delivers are not free: a, a, a_1
+// become a, a_2, a_1.
+QStringList UniqueColumnNames(const QSqlRecord& record)
+{
+    QStringList resultNames;
+    for (int i = 0; i < record.count(); ++i)
+        resultNames << record.fieldName(i);
+
+    QStringList names;
+    for (const QString& resultName : std::as_const(resultNames)) {
+        QString name = resultName;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int number = 0;
+            do {
+                name = resultName + u'_' + QString::number(++number);
+            } while (names.contains(name, Qt::CaseInsensitive)
+                     || resultNames.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 DataSource::DataSource(QStringList columns)
     : m_columns(std::move(columns))
 {
 }
 
-// Reads the query to its end, so it must be executed and not yet stepped: rows already passed are
-// not included.
+// Reads the query from its first row to its end, also when the caller has already stepped it.
+// Throws DbError when the query is not executed, cannot go back to its first row, or fails while
+// it is read.
 DataSource DataSource::FromQuery(QSqlQuery& query, const QStringList& tables)
 {
+    MoveBeforeFirstRow(query);
     const QSqlRecord record = query.record();
-    QStringList columns;
+    const QStringList columns = UniqueColumnNames(record);
     QList<schema::ColType> types;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        columns << field.name();
+        // The schema knows the column by its result name, without a number behind it.
         schema::ColType type = schema::ColType::Text;
         // The table the driver reports for the field is tried first, then the caller's tables in
         // order. The first one that has a column of this name decides; with none, the column stays
@@ -49,6 +102,7 @@
 
     DataSource source(columns);
     source.m_types = types;
+    // next() returns false at the end and on a failure alike; the check below tells them apart.
     while (query.next()) {
         QVariantList row;
         row.reserve(columns.size());
@@ -68,9 +122,13 @@
         }
         source.m_rows.append(std::move(row));
     }
+    if (query.lastError().isValid())
+        FailReading(query.lastError().text());
     return source;
 }
 
+// Of several columns with one name the first is found. Only names given by hand can repeat, as
+// FromQuery numbers the repeated ones.
 int DataSource::columnIndex(const QString& name) const
 {
     for (int i = 0; i < m_columns.size(); ++i)
